The mailbox JSON ends each e-mail at its body and says nothing about the MIME header lines that the mailbox keeps for mail written with MIME. Someone investigating a badly decoded message therefore sees the raw body but not the declared character set or transfer encoding. An e-mail that has such lines should show them under "mimeHeaders", after the body, as a list with one string per header line, without line ends or blank entries. An e-mail without any should look exactly as it does today, and the user list JSON must keep its present text.

The lambda that describes an e-mail writes its sender, time and body and then closes the object. `CEmail` also has `GetMimeHeaders`, which holds the MIME lines of the message's header and is empty for mail written without MIME. Nothing in the e-mail object mentions them, so the JSON leaves out a part of the record that `CMailbox` loads from its side file.

That gap matters because the body is kept as it was received. If a message arrives in quoted-printable or base64, the body in the JSON is the encoded text, and the header lines say how to read it. With only the body, a support person has to guess the character set and the encoding or open the side file by hand.

The smallest solution would be one more `Text` call that passes the whole header text. `JsonString` escapes control characters, so the result would be valid JSON, but several header fields would run together in one string with escaped line ends between them. A list with one string per line is easier to read, and a test can look for one header line without knowing how the lines are separated in memory. I therefore split the text first and write an array.

I don't break each line into a name and a value. The purpose here is to show what the mailbox holds, and a damaged or unusual line is exactly what someone may be looking for. Parsing at the colon would need a rule for lines that have none, whereas a plain string shows any line as it is. If a header were kept folded over two lines, the list would show two entries, which is still a faithful picture. The side file stores one field per tab-separated column, so the lines are probably unfolded already.

The field appears only when there is something to list. An empty array for every e-mail would also be valid JSON, but it would change the text of every mailbox, including those that hold only old mail, and it would add noise to each entry. `TextsIfAny` therefore returns the object untouched when the vector is empty. The name says this at the call, so a reader of the chain doesn't expect the field in every entry. The absence of the field means that no lines are held. It doesn't prove that the message was sent without MIME, because a missing or unreadable side file also leaves the lines empty.

Take an e-mail whose body is "Hola" and whose header text is "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n". Today its object ends with `"body": "Hola"}`. With the new field it ends with `"body": "Hola", "mimeHeaders": ["MIME-Version: 1.0", "Content-Type: text/plain; charset=utf-8"]}`. If the header text is empty, the object still ends with `"body": "Hola"}`, character for character.

`SplitLines` cuts at each "\n" and drops one "\r" before it, so it accepts both usual line ends. I expect the stored text to use one of the two, but which one still has to be checked, and accepting both means that the JSON doesn't depend on it. A final line without a line end is kept, because the search then gives `npos` and `substr(0, npos)` takes the rest of the text. In that case the remaining view is emptied, so the loop ends. Empty lines are skipped, so a text of only "\r\n" gives no entries and no field.

The list needs the same joining that the friend list already does by hand: an opening bracket, a comma and a space before every entry but the first, and a closing bracket. In the user lambda the closing bracket is added separately, at the point where the field is written. Repeating that pattern for the header lines would leave two loops to keep in step. `Array` is no substitute, because it needs a store with `GetCount` and `GetAt`, and it puts each entry on a line of its own, which would break up the e-mail's single line.

I therefore add `InlineArray`, which takes a count and a function from index to finished JSON, and I use it for both lists. An index suits the friends, which are reached through `GetFriendCount` and `GetFriendAt`, and it suits a vector equally well. The helper stands before `Object` because `TextsIfAny` is a member that calls it. Since it returns a complete array, the friends field can be passed on without an appended bracket.

The user output must not change, because the user tests take the text of `ToJson` for the users they expect, and the store tool prints the same text. For two friends with ids 3 and 5 and empty texts, the present loop and the closing bracket give `[{"id": 3, "path": "", "name": ""}, {"id": 5, "path": "", "name": ""}]`. `InlineArray` uses the same separator and the same object chain, so it gives the same string. For a user without friends both give `[]`.

Lifetimes need a short look, because `GetMimeHeaders` returns a string by value and `SplitLines` takes a view of it. The temporary lives until the end of the full expression, and the function copies each line into its own `std::string` before it returns, so no view outlives its text. The lambda in `TextsIfAny` refers to the vector only during the call. Each line goes through `JsonString`, like the other texts, so quotes in a parameter such as `charset="utf-8"` are escaped, and any byte above ASCII is read as Windows-1252.

A test should pin down an e-mail with two header lines and check the order and the exact strings, and an e-mail without lines, where the key must be absent. Header text with "\n" alone, text without a final line end and a quoted parameter are worth one case each. For users, a comparison of the whole text with no friends, one friend and two friends would guard the shared joining.

@@ -3,7 +3,8 @@
  * ToJson passes its store to Array, which walks it by index and has a lambda build one Object per
  * entry; the configuration becomes a single object instead. Strings go through
  * platform::JsonString, while numbers, booleans and nested arrays are inserted as finished JSON.
- * For a password only its storage state is written, not its text.
+ * For a password only its storage state is written, not its text. The MIME header lines of an
+ * e-mail are listed only when it has some.
  */
 #include "StoreJson.h"
 
@@ -13,8 +14,39 @@
 #include "model/UserList.h"
 #include "platform/JsonText.h"
 
+#include <string_view>
+#include <vector>
+
 namespace
 {
+
+// Joins count entries into an array on one line, for the lists nested in an entry. toJson gets
+// the index and returns that entry as finished JSON. A count of 0 gives "[]".
+template <typename Fn> std::string InlineArray(int count, Fn&& toJson)
+{
+    std::string out = "[";
+    for (int i = 0; i < count; ++i)
+        out += (i > 0 ? ", " : "") + toJson(i);
+    return out + "]";
+}
+
+// The lines of a text without their line ends, which may be "\r\n" or "\n". Empty lines are left
+// out, so "A: 1\r\nB: 2\r\n" gives "A: 1" and "B: 2", and an empty text gives nothing.
+std::vector<std::string> SplitLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty())
+    {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!line.empty())
+            lines.emplace_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
 
 // Builds one JSON object field by field.
 class Object
@@ -34,6 +66,15 @@
         return Field(name, platform::JsonString(cp1252));
     }
     Object& Number(const char* name, long long value) { return Field(name, std::to_string(value)); }
+    // Writes the texts as an array of strings; without any texts the field is left out.
+    Object& TextsIfAny(const char* name, const std::vector<std::string>& cp1252)
+    {
+        if (cp1252.empty())
+            return *this;
+        const auto toJson = [&cp1252](int i)
+        { return platform::JsonString(cp1252[static_cast<std::size_t>(i)]); };
+        return Field(name, InlineArray(static_cast<int>(cp1252.size()), toJson));
+    }
     // Returns a closed copy; m_text itself stays open.
     std::string Done() const { return m_text + "}"; }
 
@@ -76,18 +117,18 @@
                  [](const CUser& user)
                  {
                      // Friends are reached through GetFriendCount and GetFriendAt, which Array
-                     // can't use, so the list is joined here; its closing bracket is added when
-                     // the field is written.
-                     std::string friends = "[";
-                     for (int i = 0; i < user.GetFriendCount(); ++i)
-                     {
-                         const CFriend* entry = user.GetFriendAt(i);
-                         friends += (i > 0 ? ", " : "") + Object()
-                                                              .Number("id", entry->GetId())
-                                                              .Text("path", entry->GetPath())
-                                                              .Text("name", entry->GetName())
-                                                              .Done();
-                     }
+                     // can't use, so InlineArray asks for them by index.
+                     const std::string friends =
+                         InlineArray(user.GetFriendCount(),
+                                     [&user](int i)
+                                     {
+                                         const CFriend* entry = user.GetFriendAt(i);
+                                         return Object()
+                                             .Number("id", entry->GetId())
+                                             .Text("path", entry->GetPath())
+                                             .Text("name", entry->GetName())
+                                             .Done();
+                                     });
                      bool local = false;
                      std::uint32_t reserved1 = 0;
                      // Fills both variables by reference, so it has to run before the chain below
@@ -96,7 +137,7 @@
                      return Object()
                          .Number("id", user.GetId())
                          .Text("path", user.GetPath())
-                         .Field("friends", friends + "]")
+                         .Field("friends", friends)
                          .Text("name", user.GetName())
                          .Text("email", user.GetEmail())
                          .Text("language", user.GetLanguage())
@@ -124,6 +165,7 @@
                          .Text("from", email.GetFrom())
                          .Number("time", email.GetTime())
                          .Text("body", email.GetBody())
+                         .TextsIfAny("mimeHeaders", SplitLines(email.GetMimeHeaders()))
                          .Done();
                  });
 }
